The collector's terminal tests show what happens when the user breaks off a paged walk with Ctrl-C. They do not cover the opposite answer, where the user presses "c" at the page prompt in the middle of a walk full of scan errors and the walk should run on to its last directory. The Ctrl-C test expects that directory to be absent from the report, but no test shows that it would be there otherwise. Please cover this case on the same network, checking both TRUSTEE.DAT and QVSAVE.RPT, and keep the existing Ctrl-C checks as strict as they are.

The Ctrl-C test builds a network made for this situation. PUBLIC has a trustee, ten directories D1 to D10 follow it, and LAST comes at the end with a trustee of its own. A fault on NWScanForTrustees makes the scan of every D directory fail with code 0x8998, so the console fills with messages and the pager stops the walk among them. The test then ends the walk early and checks that neither D4 nor LAST is in QVSAVE.RPT.

The two absence checks are weak by themselves. The report would also lack SYS:PUBLIC\LAST if the walk always gave up after a few failed scans, or if LAST were never reported for some other reason. The test cannot tell these cases from a correct abort. A counterpart on the same network, where the walk is allowed to finish, gives the absence its meaning: LAST is reached when the user lets the walk go on, and it is missing when the user breaks it off.

The counterpart needs exactly the same network, otherwise the comparison proves little. The script is currently assembled inside the Ctrl-C test, and a copy of it could drift away from the original as soon as one of the two is changed. I therefore move it into a helper, failing_directories_script, together with the comment that explains the four-line messages. The text that reaches net.build is the same as before, so the Ctrl-C test runs on an identical network.

The beginning of TRUSTEE.DAT is shared in the same way. The Ctrl-C test expects the header, the record of PUBLIC and the abort trailer, which means that the failed scans before the abort leave nothing in the data file. A walk that finishes must begin with the same header and the same PUBLIC record. I put those two pieces into trustee_file_up_to_public, and the Ctrl-C test keeps comparing the whole file, with its trailer still written out in the test. That comparison loses nothing.

I considered asserting the whole TRUSTEE.DAT of the finished walk as well, with trustee_trailer from the support header. That function takes the count lines as finished text, and I would have to guess how the program words its totals for a run in which ten scans failed. Instead I compare the beginning of the file exactly, and then look for the complete record of LAST after that beginning. This pins what matters without guessing at the totals.

The expected record follows from the script. PUBLIC is granted RF and its record shows the rights as " R    F ", with R in the second column and F in the seventh. LAST is granted R alone, so its rights must be " R      ", still eight characters wide. The path line is [D]SYS:PUBLIC\LAST, and the trustee is the same [?]CN=Admin.O=Acme. The record helper writes "\n" line ends while the file has CR LF, so I pass the expected text through crlf before searching.

As an example, suppose that the walk stopped for good after D5, whatever key was pressed. Under the present lines the Ctrl-C test still passes, because rpt.find("SYS:PUBLIC\\LAST") gives npos, which is what it expects. Under the new lines the second test fails, because both the search for the LAST record in TRUSTEE.DAT and the search for SYS:PUBLIC\LAST in the report give npos where a position is required. With a correct walk both searches find a position and the test passes.

The exit code needs some care. Ten directories could not be scanned, and the program may well report that through a nonzero code. Nothing in these lines settles the value, so I require only that wait_for_exit returns one within its time limit. That is still a real check: if "c" released a single page, the walk would probably stop at a further prompt, wait_for_exit would return nothing, and the assertion would fail with the screen printed. The test relies on "c" being the pager's continuous answer, which its use elsewhere in these tests makes probable.

The new test must also show that the run did not end as an abort. It checks that "Process aborted by user" is missing from the final screen, from TRUSTEE.DAT and from QVSAVE.RPT. I leave out the second half of the notice, "Data may be incomplete", because a run with failed scans could conceivably say something similar for its own reasons. Before the key is sent, the test also checks that LAST is not yet on the screen, so the prompt really does stand in the middle of the walk.

The new test starts with SKIP_WITHOUT_TMUX like its neighbours, so a machine without tmux skips it. It uses the same arguments as the Ctrl-C test, -s fs1 -r, since it needs the report too. The support headers already provide visible, crlf and find_on_screen, so no further include is necessary. The comment at the top of the file names what the tests cover, and I extend it to mention the walk that runs on to its end.

@@ -1,6 +1,6 @@
 // QVSAVE on a real terminal: the progress line and the messages in their
-// colours, the pager during a walk, and Ctrl-C ending a walk with the
-// trailers.
+// colours, the pager during a walk, "c" at its prompt letting the walk run
+// on to its last directory, and Ctrl-C ending a walk with the trailers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,28 @@
   return request;
 }
 
+// A walk that the pager stops half-way: PUBLIC with a trustee, ten D
+// directories that cannot be scanned, and LAST with a trustee again.
+std::string failing_directories_script() {
+  std::string script =
+      "init\nserver add FS1\nattach FS1\nvolume add FS1 SYS\n"
+      "object add O=Acme\nobject add CN=Admin.O=Acme\n"
+      "mkdir FS1 SYS:PUBLIC\ngrant FS1 SYS:PUBLIC CN=Admin.O=Acme RF\n";
+  for (int i = 1; i <= 10; ++i) script += "mkdir FS1 SYS:PUBLIC\\D" + std::to_string(i) + "\n";
+  script += "mkdir FS1 SYS:PUBLIC\\LAST\ngrant FS1 SYS:PUBLIC\\LAST CN=Admin.O=Acme R\n";
+  // Every D directory's trustee scan fails with four lines on the console,
+  // so the pager stops the walk at the fourth one.
+  script += "fault add FS1 NWScanForTrustees --path SYS:PUBLIC\\D* --code 0x8998\n";
+  return script;
+}
+
+// TRUSTEE.DAT of that walk up to and including the record of PUBLIC; the
+// failed scans add nothing to it.
+std::string trustee_file_up_to_public() {
+  return collector_test::trustee_header(collector_test::header_options{}) +
+         collector_test::record("[D]SYS:PUBLIC", "[?]CN=Admin.O=Acme", " R    F ");
+}
+
 TEST(CollectorTmux, ProgressLineTurnsGreenOnceTheObjectIsFound) {
   SKIP_WITHOUT_TMUX();
   collector_test::collector_fixture net;
@@ -59,16 +81,7 @@
 TEST(CollectorTmux, CtrlCDuringTheWalkEndsItWithTheTrailers) {
   SKIP_WITHOUT_TMUX();
   collector_test::collector_fixture net;
-  std::string script =
-      "init\nserver add FS1\nattach FS1\nvolume add FS1 SYS\n"
-      "object add O=Acme\nobject add CN=Admin.O=Acme\n"
-      "mkdir FS1 SYS:PUBLIC\ngrant FS1 SYS:PUBLIC CN=Admin.O=Acme RF\n";
-  for (int i = 1; i <= 10; ++i) script += "mkdir FS1 SYS:PUBLIC\\D" + std::to_string(i) + "\n";
-  script += "mkdir FS1 SYS:PUBLIC\\LAST\ngrant FS1 SYS:PUBLIC\\LAST CN=Admin.O=Acme R\n";
-  // Every D directory's trustee scan fails with four lines on the console,
-  // so the pager stops the walk at the fourth one.
-  script += "fault add FS1 NWScanForTrustees --path SYS:PUBLIC\\D* --code 0x8998\n";
-  net.build(script);
+  net.build(failing_directories_script());
   tmux_session session(qvsave_request(net, {"-s", "fs1", "-r"}));
   ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen();
   auto cells = session.cells();
@@ -85,11 +98,9 @@
   expect_colours(cells, "Process aborted by user.", yellow, blue);
   expect_colours(cells, "Data may be incomplete.", yellow, blue);
 
-  collector_test::header_options h;
   collector_test::expect_file(
       net.file("TRUSTEE.DAT"),
-      collector_test::trustee_header(h) +
-          collector_test::record("[D]SYS:PUBLIC", "[?]CN=Admin.O=Acme", " R    F ") +
+      trustee_file_up_to_public() +
           "\n\n# ** Process aborted by user. Data may be incomplete **\n\n");
   const std::string rpt = net.file("QVSAVE.RPT");
   const std::string tail =
@@ -100,4 +111,31 @@
   EXPECT_EQ(rpt.find("SYS:PUBLIC\\LAST"), std::string::npos);
 }
 
+TEST(CollectorTmux, ContinuousKeyDuringTheWalkLetsItReachTheLastDirectory) {
+  SKIP_WITHOUT_TMUX();
+  collector_test::collector_fixture net;
+  net.build(failing_directories_script());
+  tmux_session session(qvsave_request(net, {"-s", "fs1", "-r"}));
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen();
+  EXPECT_EQ(find_on_screen(session.cells(), "SYS:PUBLIC\\LAST").first, -1);
+
+  session.send_text("c");
+  // No further prompt holds the walk. The failed scans may show in the exit
+  // code, so only the end itself is checked.
+  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen();
+  EXPECT_EQ(find_on_screen(session.cells(), "Process aborted by user").first, -1);
+
+  const std::string trustees = net.file("TRUSTEE.DAT");
+  const std::string start = testsupport::crlf(trustee_file_up_to_public());
+  const std::string last = testsupport::crlf(
+      collector_test::record("[D]SYS:PUBLIC\\LAST", "[?]CN=Admin.O=Acme", " R      "));
+  EXPECT_EQ(testsupport::visible(trustees.substr(0, start.size())), testsupport::visible(start));
+  EXPECT_NE(trustees.find(last, start.size()), std::string::npos)
+      << testsupport::visible(trustees);
+  EXPECT_EQ(trustees.find("Process aborted by user"), std::string::npos);
+  const std::string rpt = net.file("QVSAVE.RPT");
+  EXPECT_NE(rpt.find("SYS:PUBLIC\\LAST"), std::string::npos) << testsupport::visible(rpt);
+  EXPECT_EQ(rpt.find("Process aborted by user"), std::string::npos);
+}
+
 }  // namespace
